The auth scene animation tests pin only part of the motion they guard. The landing and the reveal are checked at their start, middle and end, the wing transform at one square size, and the wing beat only up to its first quarter. The easing helpers and the wing pivot are not checked directly. A wrong curve or a fixed size could therefore pass, and a landing failure does not show the value that was wrong. Please cover these gaps, including the intro's entry, text fade and exit between their ends, and keep every existing expectation.

These tests exist so that a change in timing, distance or easing cannot slip through unnoticed. That works only if the sampled progress values are dense enough to tell the intended curve from a different one. In several places they are not, so I want to add samples where the current ones leave room for a wrong answer.

The landing shows the problem best. `landingAndReveal` evaluates the full pose at 0, 0.5 and 1, and checks `dx` alone at -0.2. Three points do not identify a cubic ease-out. Suppose the remaining offset fell in a straight line from 1 to one eighth at the half, and then in another straight line to zero. That motion has a visible kink, yet it satisfies each of the three full pose checks.

A sample at 0.25 separates the two curves. The cubic leaves 0.75 cubed, which is 0.421875, so with a width of 1280 the expected `dx` is -540. The kinked curve leaves 0.5625 and gives -720. The present lines accept both curves, whereas the new row accepts only the first. The other fields follow from the same fraction: -31.640625 for `dy`, 0.0759375 for the rotation and 1.10546875 for the scale.

The second weakness of the landing test is its output. It joins four comparisons with `&&` inside one `QVERIFY`, so a failure prints the expression but neither the field that was wrong nor its value. The intro test already uses a data table and `QVERIFY2` with the actual number as its message. I follow that pattern for the landing, with one named row per instant and one check per field. This costs more lines than adding another `&&` chain, but a failure then points at the row, and the message gives the number.

Out-of-range input also belongs in that table. The existing comment says that such values clamp instead of overshooting, but the checks below it cover only the reveal's opacity above 1 and the landing's `dx` below 0. I add rows at -0.2 and 1.4 that expect the whole start pose and the whole end pose. The reveal gets the same treatment on both sides, for `dy` as well as for opacity.

The old check at -0.2 uses a window width of 100, and I do not want to lose it by moving to a table with a fixed width. I keep it in a small loop over the widths 100, 640 and 2560, which expects `dx` to be minus the width at both -0.2 and 0. The header says that the bird comes in from one window width to the left, so this is the documented contract. I leave `dy` out of that loop, because neither the header comment nor the old checks say how it behaves at other widths.

The reveal stays as plain checks in its own test function, since it has only two fields and a table would be longer than the checks themselves. At 0.25 it should be at 0.578125 opacity with 10.125 of its 24 units of offset left. Once it has its own function, the test name also tells a reader which animation broke.

The wing transform test has a different gap: it hard-codes 280 in the square, in the anchor and, through 168 and 128.8, in the pivot. An implementation with a constant pivot would pass. I turn the side length into a test column with the values 96 and 280, and expect the pivot at 0.6 and 0.46 of that side. For 280 this still gives 168 and 128.8, so the old expectation survives. For 96 it gives 57.6 and 44.16, which a constant pivot cannot satisfy.

In the same test I compare `wingPivot` with the same fractions. The header publishes it as the point where the wings turn, so other drawing code probably relies on it agreeing with `wingTransform`. I write the expected values as fractions of the side and do not compare the two functions with each other, because a shared mistake would then go unnoticed.

For the beat itself, the expected angles come from the sine that the existing far wing check implies. Half a beat after any instant the sine changes sign. The near wing should therefore be back at 0.25 at phase 0.5 and at 0.25 minus 1.05, which is -0.80, at phase 0.75. The far wing turns about -0.42 with a swing of 0.82 and a lead of 0.18 rad, so its values are the same terms with the sign flipped.

I do not assert the fold at those two phases. The neighbouring checks do not establish its curve through the second half of the beat, and a guessed number would be worse than none. What I can require is that phase 1 matches phase 0 in cell, angle and fold. A beat that does not close would make the wings jump whenever it repeats.

The easing helpers are public in the header, and `clamp01` goes with them, so they deserve direct checks. If only the pose tests failed, one wrong exponent would look like several unrelated faults. I pin `easeInCubic` at 0.25 and 0.5, `easeOutCubic` at its ends and at 0.25, and the mirror relation between the two curves at five points. I stay inside 0 to 1 for the easings, because the header does not say what they do outside it. The opening comment speaks of pose functions only, so it needs a small correction too.

The intro table gains two rows. At 648 ms the progress is 0.18, half of the entry, so `enter` is 0.875 and `dx` is -125 for a width of 1000. At 3321 ms the progress is 0.9225, three quarters of the way through leaving, so `leave` is 0.421875 and the wordmark opacity is 0.578125. The existing half-way row confirms that the offsets and the loss of opacity are proportional to `leave`, so these numbers need no new assumption.

Finally, the wordmark test covers the time up to 1008 ms and the time from 1548 to 2484 ms, but not the fade between them. The fade is linear over 0.15 of the intro, so at 1278 ms the opacity should be 0.5. A loop from 1008 to 1548 ms compares each sample with that line, and its comment now has to speak of all the loops and not of both. All of these expectations describe the motion as it should already be, so the tests should pass with no change to the animation code.

@@ -1,5 +1,5 @@
 /*
- * Pins the numbers behind the wing beat, intro, landing and reveal animations by calling pure pose
+ * Pins the numbers behind the easing, wing beat, intro, landing and reveal by calling the pure
  * functions at chosen progress values and comparing the results with hand-derived ones. Wing poses
  * are also fed through the transform builder, and points are mapped to check the resulting matrix.
  * No state passes between the tests, so they can run in any order. A deliberate change to timing,
@@ -22,6 +22,16 @@
 class TestAuthSceneTransforms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void easingsAreCubicAndMirrorEachOther()
+    {
+        QVERIFY(near(clamp01(-0.5), 0) && near(clamp01(0.3), 0.3) && near(clamp01(1.5), 1));
+        QVERIFY(near(easeInCubic(0.25), 0.015625) && near(easeInCubic(0.5), 0.125));
+        QVERIFY(near(easeOutCubic(0), 0) && near(easeOutCubic(1), 1));
+        QVERIFY(near(easeOutCubic(0.25), 0.578125)); // 1 - 0.75 cubed
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            QVERIFY(near(easeOutCubic(t), 1 - easeInCubic(1 - t)));
+    }
+
     void wingsAtRestStandWhereTheStillBirdIsDrawn()
     {
         // Array order is drawing order: index 0 is the far wing, index 1 the near one.
@@ -43,17 +53,45 @@
         QVERIFY(near(quarter[0].angle, 0.82 * std::cos(0.18) - 0.42));
     }
 
+    void wingsSwingDownAndEndTheBeatAtRest()
+    {
+        // Half a beat after any instant the sine has the opposite sign, so the angles at rest and
+        // at the quarter come back mirrored about each wing's centre, 0.25 and -0.42.
+        const auto half = wingPoses(0.5);
+        QVERIFY(near(half[1].angle, 0.25));
+        QVERIFY(near(half[0].angle, -0.82 * std::sin(0.18) - 0.42));
+        const auto lowest = wingPoses(0.75);
+        QVERIFY(near(lowest[1].angle, -0.80));
+        QVERIFY(near(lowest[0].angle, -0.82 * std::cos(0.18) - 0.42));
+
+        // The last instant has to match the first, or the wings jump when the beat repeats.
+        const auto rest = wingPoses(0);
+        const auto full = wingPoses(1);
+        for (int i : {0, 1}) {
+            QCOMPARE(full[i].cell, rest[i].cell);
+            QVERIFY(near(full[i].angle, rest[i].angle) && near(full[i].fold, rest[i].fold));
+        }
+    }
+
+    void wingTransformTurnsAndFoldsAboutThePivot_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::newRow("small square") << 96.0;
+        QTest::newRow("large square") << 280.0;
+    }
     void wingTransformTurnsAndFoldsAboutThePivot()
     {
-        const QSizeF square(280, 280);
+        QFETCH(double, side);
+        const QSizeF square(side, side);
+        QVERIFY(near(wingPivot(square).x(), 0.6 * side) && near(wingPivot(square).y(), 0.46 * side));
         for (double phase : {0.0, 0.3, 0.8}) {
             for (const WingPose &pose : wingPoses(phase)) {
                 const QTransform t = wingTransform(pose, square);
-                const QPointF anchor(pose.anchorX * 280, pose.anchorY * 280);
+                const QPointF anchor(pose.anchorX * side, pose.anchorY * side);
                 const QPointF pivot = t.map(anchor);
-                // Each wing's own anchor must land on one shared point, 0.6 and 0.46 of the 280
-                // square, whatever the phase.
-                QVERIFY(near(pivot.x(), 168) && near(pivot.y(), 128.8));
+                // Each wing's own anchor must land on one shared point, 0.6 and 0.46 of the
+                // square's side, whatever the phase.
+                QVERIFY(near(pivot.x(), 0.6 * side) && near(pivot.y(), 0.46 * side));
                 // Along the width: scaled by scale and turned by the angle (clockwise on screen).
                 const QPointF alongX = t.map(anchor + QPointF(10, 0)) - pivot;
                 QVERIFY(near(alongX.x(), 10 * pose.scale * std::cos(pose.angle)));
@@ -86,6 +124,8 @@
         // 0.36, giving about 0.989.
         const double enter1008 = 1 - std::pow(1 - 0.28 / 0.36, 3);
         QTest::newRow("waiting off-screen") << 0 << 0.0 << 0.0 << 0.0 << -w << 35.0 << -0.12 << 0.0;
+        // Half of the entry's 0.36 has passed, so an eighth of each starting offset remains.
+        QTest::newRow("half way in") << 648 << 0.875 << 0.0 << 0.0 << -125.0 << 4.375 << -0.015 << 0.0;
         QTest::newRow("text not yet") << 1008 << enter1008 << 0.0 << 0.0 << w * (enter1008 - 1)
                                       << 35 * (1 - enter1008) << -0.12 * (1 - enter1008) << 0.0;
         // Text starts at 0.28 and takes 0.15, so at 0.36 it is 0.08 / 0.15 through.
@@ -95,6 +135,9 @@
         // Leaving spans 0.69 to 1. At 0.845 it is half done, and the cubic ease-in gives 0.125: dx
         // 1000 * 0.125, dy -90 * 0.125, opacity 1 - 0.125.
         QTest::newRow("half way out") << 3042 << 1.0 << 0.125 << 1.0 << 125.0 << -11.25 << -0.02 << 0.875;
+        // At 0.9225 it is three quarters done, and 0.75 cubed is 0.421875.
+        QTest::newRow("three quarters out") << 3321 << 1.0 << 0.421875 << 1.0 << 421.875 << -37.96875
+                                            << -0.0675 << 0.578125;
         QTest::newRow("gone") << 3600 << 1.0 << 1.0 << 1.0 << w << -90.0 << -0.16 << 0.0;
     }
     void introAtItsInstants()
@@ -121,32 +164,65 @@
 
     void wordmarkIsHiddenBeforeAndShownThroughItsWindow()
     {
-        // Both loops include their end instants, so the exact edges of the window are tested as
+        // All loops include their end instants, so the exact edges of the window are tested as
         // well.
         for (int ms = 0; ms <= 1008; ms += 8)
             QVERIFY(near(introPose(ms / 3600.0, 800).wordmarkOpacity, 0.0, 1e-9));
+        // The fade between them is linear over 0.15 of the intro.
+        for (int ms = 1008; ms <= 1548; ms += 4)
+            QVERIFY(near(introPose(ms / 3600.0, 800).wordmarkOpacity, (ms / 3600.0 - 0.28) / 0.15));
         for (int ms = 1548; ms <= 2484; ms += 4)
             QVERIFY(near(introPose(ms / 3600.0, 800).wordmarkOpacity, 1.0, 1e-9));
     }
 
-    void landingAndReveal()
-    {
-        const LandingPose start = landingPose(0, 1280);
-        QVERIFY(near(start.dx, -1280) && near(start.dy, -75) && near(start.rotation, 0.18) && near(start.scale, 1.25));
-        const LandingPose half = landingPose(0.5, 1280); // ease-out: 7/8 of the way in
+    void landingAtItsInstants_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("scale");
+        // Out-of-range values clamp instead of overshooting.
+        QTest::newRow("before the start") << -0.2 << -1280.0 << -75.0 << 0.18 << 1.25;
+        QTest::newRow("start") << 0.0 << -1280.0 << -75.0 << 0.18 << 1.25;
+        // Ease-out: 0.75 cubed = 0.421875 of each starting offset remains.
+        QTest::newRow("quarter") << 0.25 << -540.0 << -31.640625 << 0.0759375 << 1.10546875;
         // An eighth of each starting offset remains: -1280 / 8 = -160, -75 / 8 = -9.375, and scale
         // 1 + 0.25 / 8.
-        QVERIFY(near(half.dx, -160) && near(half.dy, -9.375) && near(half.rotation, 0.0225)
-                && near(half.scale, 1.03125));
-        const LandingPose end = landingPose(1, 1280);
-        QVERIFY(near(end.dx, 0) && near(end.dy, 0) && near(end.rotation, 0) && near(end.scale, 1));
-
+        QTest::newRow("half") << 0.5 << -160.0 << -9.375 << 0.0225 << 1.03125;
+        QTest::newRow("end") << 1.0 << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("past the end") << 1.4 << 0.0 << 0.0 << 0.0 << 1.0;
+    }
+    void landingAtItsInstants()
+    {
+        QFETCH(double, v);
+        const LandingPose p = landingPose(v, 1280);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, rotation);
+        QFETCH(double, scale);
+        QVERIFY2(near(p.dx, dx), qPrintable(QString::number(p.dx)));
+        QVERIFY2(near(p.dy, dy), qPrintable(QString::number(p.dy)));
+        QVERIFY2(near(p.rotation, rotation), qPrintable(QString::number(p.rotation)));
+        QVERIFY2(near(p.scale, scale), qPrintable(QString::number(p.scale)));
+    }
+
+    void landingStartsOneWindowWidthAway()
+    {
+        for (double width : {100.0, 640.0, 2560.0})
+            QVERIFY(near(landingPose(-0.2, width).dx, -width) && near(landingPose(0, width).dx, -width));
+    }
+
+    void revealFadesInAsItsOffsetCloses()
+    {
         QVERIFY(near(revealPose(0).opacity, 0) && near(revealPose(0).dy, 24));
+        QVERIFY(near(revealPose(0.25).opacity, 0.578125) && near(revealPose(0.25).dy, 10.125));
         // The same cubic ease-out applies here: 24 / 8 leaves 3.
         QVERIFY(near(revealPose(0.5).opacity, 0.875) && near(revealPose(0.5).dy, 3));
         QVERIFY(near(revealPose(1).opacity, 1) && near(revealPose(1).dy, 0));
-        // Out-of-range values clamp instead of overshooting.
-        QVERIFY(near(revealPose(1.4).opacity, 1) && near(landingPose(-0.2, 100).dx, -100));
+        // Out-of-range values clamp here too.
+        QVERIFY(near(revealPose(-0.2).opacity, 0) && near(revealPose(-0.2).dy, 24));
+        QVERIFY(near(revealPose(1.4).opacity, 1) && near(revealPose(1.4).dy, 0));
     }
 };
 
